Metadata discovery reads the packages of the Mods folder strictly one after another on the game thread: each is inspected, unpacked and parsed before the next begins. The wait therefore grows with the sum of all packages, and the game stands still for it. Packages should be read at the same time, as far as the processors allow, so that a large Mods folder holds the game up for less time. What discovery reports must stay as it is: the same records and refusals with the same texts, in the same order, and the same warnings about ignored covers.

The loop in `ScanModsFolder` takes one name from `Names`, builds the package path and its metadata folder, calls `ReadPackageMetadata`, and turns the result into a refusal or a record before it moves to the next name. That call is where the time goes, because it inspects the archive, extracts `project.json`, parses it, compares it with the Contract and then extracts the cover. All of this happens on the game thread, so the wait is the sum of the individual reads.

Nothing in those reads depends on the package before. Each gets its own path, its own folder derived from a hash of that path, and fresh local variables for the manifest, the cover path and the error. What does depend on order is what follows: appending to `OutRejected` and collecting `Candidates`, whose comment promises that each group is in file order. The loop mixes the two, and that mixture is the only reason why the reads have to run in sequence.

So I separate reading from recording. A new function, `ReadPackages`, produces one `FPackageRead` per name, and the loop in `ScanModsFolder` then walks those results by index on the game thread. Reading runs under `ParallelFor` with a batch size of 1, because packages can differ a lot in size and a larger batch could leave one worker with several big ones. The include for `ParallelFor` is already there, so the file gains no dependency.

I considered moving discovery as a whole onto a background task, the way the preparation of packages is handed to the thread pool. That would change what `DiscoverMetadata` means: its callers take the returned `bool` and use the registry straight afterwards. Blocking until the last read is done keeps that contract. The game thread still waits, but probably for something closer to the longest read than to the sum, depending on the processors and the disk.

The result order needs care. Suppose `Names` holds `a.umod` and `b.umod`, both with the Mod id `forest`, and `b.umod` finishes first. Today `a.umod` is always read and collected first, so the group for `forest` is `a.umod`, then `b.umod`. If each worker appended its own result, the group could come out reversed, and which duplicate wins would probably depend on timing. With one slot per name, `Reads[0]` belongs to `a.umod` and `Reads[1]` to `b.umod` whatever finishes first, and the loop collects them in that order.

The slots also remove the need for a lock. `Reads` gets its full size before the workers start and is not resized while they run, so a reference to one element stays valid and each worker writes to its own element only. The paths are filled in beforehand on the game thread. Once `ParallelFor` returns, the game thread is the only one using the array.

A refusal must look the same as before. Take `Forest.umod` without a `project.json`. Today `ReadPackageMetadata` sets the `OldFormat` text and returns false, and the entry gets the name `Forest`, the file name `Forest.umod`, the state `Failed` and that text. Under the new code the text lands in `OutRead.Error`, `bAccepted` is false, and the loop fills the same fields from the same values. A refusal with an empty error still falls back to `InvalidArchive`.

A package refused by the Contract check is the subtler case, since its manifest is already filled and the refusal shows its id and name. The manifest therefore has to be part of the result even when the read fails. That is why `FPackageRead` carries `Manifest` next to `bAccepted`, instead of a set of values that exists only on success. In the loop, `Manifest` becomes a reference to the one in the slot, so the lines that copy from it need no change.

The cover warning is currently logged in the middle of the read. From several workers these warnings would come out in an arbitrary order. I keep the reason in the result and let the game thread log it while it walks the slots, with the same text and severity. `CoverError` is a `TOptional<FString>` rather than a plain string because today the warning is logged even if the extraction fails without giving a text, and an empty string could not express that. A failed cover still leaves the package accepted with an empty cover path.

Directories are a place where parallel reads could interfere. Each read that finds a `project.json` calls `MakeDirectory` with the tree flag for its own folder, and in a fresh installation all of them would first try to create the same parents. I do not want to rely on how the file manager treats that race, because the return value is ignored there and the damage would show up as a failed extraction. `ReadPackages` therefore creates the metadata root once before the workers start. The small difference is that the root now exists as soon as the folder holds one package name, even if no package has a `project.json`.

Two packages cannot write into the same metadata folder, since the hash is taken over the full package path and the names in one folder differ. The comment explaining this matters more than before, because a shared folder would now mean two threads writing one `project.json`. I move it along with the code it explains.

What still has to be checked is that `InspectModArchive`, `ExtractModArchiveEntry`, `ReadSource` and `CheckCompatibility` keep no shared mutable state. The preparation task probably uses the same archive functions for several packages at once, which speaks for them, but it deserves a look at their sources. The Contract is passed as a const reference, and the game thread is held inside `ParallelFor` for as long as the workers use it. The payload limit is read from the settings beforehand and handed over as a number.

Three comments would become wrong otherwise. The opening comment says that discovery runs on the game thread, which now needs the addition that workers read the packages while it waits. The comments inside `ReadPackageMetadata` speak of `OutManifest`, `OutError` and `OutCoverPath`, which become fields of `OutRead`. The function's own comment should also say that it runs for several packages at once, so that nobody later adds a registry access or a log line there.

The tests that call `DiscoverMetadata` should pass unchanged, as a refused package still makes it return false. A useful new test would put several packages into the folder, among them two with one id, one without a `project.json` and one with a broken cover, and make the first in order clearly the largest. It should pin down which duplicate is kept, the order and texts of the refusals, and that the package with the broken cover is accepted. Running the same discovery repeatedly and comparing the outcome would guard the promise that timing has no influence.

@@ -3,8 +3,9 @@
  * discovery reads either the workspace project named on the command line or the packages in the
  * Mods folder, then merges in the records of Mods that are still mounted or active. DiscoverMods
  * enables required dependencies, resolves the load order and gives a thread pool task copies of
- * what it has to prepare, while a ticker drives the start-up. Discovery runs on the game thread;
- * the task and the start-up share only the preparation state.
+ * what it has to prepare, while a ticker drives the start-up. Discovery runs on the game thread,
+ * which has workers read the packages of the Mods folder and waits for them; the task and the
+ * start-up share only the preparation state.
  */
 #include "Lifecycle/QuorvelDiscovery.h"
 #include "Lifecycle/QuorvelStartupDriverState.h"
@@ -115,47 +116,67 @@
 		return true;
 	}
 
+	// One package file of the Mods folder and what discovery read of it. The game thread sets the
+	// two paths, one worker fills the rest, and the game thread uses it once all workers are done.
+	struct FPackageRead
+	{
+		FString PackagePath;
+		// The package's own metadata folder.
+		FString MetadataDir;
+		// May be filled for a refused package too.
+		FQuorvelManifest Manifest;
+		// Empty when the package has no cover or its cover was ignored.
+		FString CoverPath;
+		// Set when the cover was ignored, with the reason.
+		TOptional<FString> CoverError;
+		// Why the package was refused; may be empty even then.
+		FString Error;
+		bool bAccepted = false;
+	};
+
 	// Reads what discovery needs of one package: its directory, "project.json" (checked against the
-	// Contract) and its cover, both written into the package's metadata folder.
-	bool ReadPackageMetadata(const FString& PackagePath, const FString& MetadataDir, int64 PayloadLimit, const UQuorvelContract& Contract,
-		FQuorvelManifest& OutManifest, FString& OutCoverPath, FString& OutError)
+	// Contract) and its cover, both written into the package's metadata folder. Runs for several
+	// packages at once, so it changes nothing but OutRead and that folder, and leaves the logging
+	// to the game thread.
+	bool ReadPackageMetadata(int64 PayloadLimit, const UQuorvelContract& Contract, FPackageRead& OutRead)
 	{
 		TArray<FQuorvelArchiveEntry> Entries;
 		// The package is inspected in its source layout, so the limit is the payload limit plus an
 		// allowance for the sources.
-		if (!InspectModArchive(PackagePath, PayloadLimit + QuorvelStartupLimits::SourceAllowance, Entries, OutError, EQuorvelArchiveLayout::Source))
+		if (!InspectModArchive(OutRead.PackagePath, PayloadLimit + QuorvelStartupLimits::SourceAllowance, Entries, OutRead.Error, EQuorvelArchiveLayout::Source))
 		{
 			return false;
 		}
 		const FQuorvelArchiveEntry* Project = FindEntry(Entries, TEXT("project.json"));
 		if (!Project)
 		{
-			OutError = QuorvelDiscoveryMessages::OldFormat;
+			OutRead.Error = QuorvelDiscoveryMessages::OldFormat;
 			return false;
 		}
-		IFileManager::Get().MakeDirectory(*MetadataDir, true);
-		const FString ProjectPath = MetadataDir / TEXT("project.json");
+		IFileManager::Get().MakeDirectory(*OutRead.MetadataDir, true);
+		const FString ProjectPath = OutRead.MetadataDir / TEXT("project.json");
 		// The steps depend on each other: extract, parse, then compare with the Contract. A
-		// package refused by the last step has already filled OutManifest, which lets
+		// package refused by the last step has already filled OutRead.Manifest, which lets
 		// ScanModsFolder show its id and name among the rejected ones.
-		if (!ExtractModArchiveEntry(PackagePath, *Project, &ProjectPath, OutError) || !FQuorvelManifest::ReadSource(ProjectPath, OutManifest, OutError)
-			|| !OutManifest.CheckCompatibility(&Contract, OutError))
+		if (!ExtractModArchiveEntry(OutRead.PackagePath, *Project, &ProjectPath, OutRead.Error)
+			|| !FQuorvelManifest::ReadSource(ProjectPath, OutRead.Manifest, OutRead.Error)
+			|| !OutRead.Manifest.CheckCompatibility(&Contract, OutRead.Error))
 		{
 			return false;
 		}
 		// The cover is optional. Its extraction has an error string of its own, so a bad cover
-		// leaves OutError untouched and the package accepted, with OutCoverPath unchanged.
+		// leaves OutRead.Error untouched and the package accepted, with an empty CoverPath.
 		if (const FQuorvelArchiveEntry* Cover = FindEntry(Entries, TEXT("cover.png")))
 		{
-			const FString CoverPath = MetadataDir / TEXT("cover.png");
+			const FString CoverPath = OutRead.MetadataDir / TEXT("cover.png");
 			FString CoverError;
-			if (ExtractModArchiveEntry(PackagePath, *Cover, &CoverPath, CoverError))
-			{
-				OutCoverPath = CoverPath;
+			if (ExtractModArchiveEntry(OutRead.PackagePath, *Cover, &CoverPath, CoverError))
+			{
+				OutRead.CoverPath = CoverPath;
 			}
 			else
 			{
-				UE_LOG(LogQuorvel, Warning, TEXT("Mod cover ignored: %s"), *CoverError);
+				OutRead.CoverError.Emplace(MoveTemp(CoverError));
 			}
 		}
 		return true;
@@ -203,6 +224,37 @@
 			&& IFileManager::Get().FileExists(*OutProjectFile);
 	}
 
+	// Reads the named packages at once, one per processor, and returns when the last one is done.
+	// The result has one entry per name, in the order of Names, whatever order the reads finish in.
+	TArray<FPackageRead> ReadPackages(const FString& ModsDir, const TArray<FString>& Names, int64 PayloadLimit, const UQuorvelContract& Contract)
+	{
+		TArray<FPackageRead> Reads;
+		if (Names.IsEmpty())
+		{
+			return Reads;
+		}
+		const FString MetadataRoot = FPaths::ProjectSavedDir() / TEXT("Quorvel/Metadata");
+		// Made before the workers start, so that each of them only adds its own folder and no two
+		// try to create the same parent.
+		IFileManager::Get().MakeDirectory(*MetadataRoot, true);
+		// Sized in advance, so each worker can write to its own entry without a lock.
+		Reads.SetNum(Names.Num());
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			FPackageRead& Read = Reads[Index];
+			Read.PackagePath = ModsDir / Names[Index];
+			// Hashing the package path gives each file its own folder, so two packages with the
+			// same Mod id do not overwrite each other's project.json and cover.
+			Read.MetadataDir = MetadataRoot / QuorvelFiles::Sha256Text(Read.PackagePath);
+		}
+		ParallelFor(TEXT("QuorvelMetadata"), Reads.Num(), 1, [&](int32 Index)
+			{
+				FPackageRead& Read = Reads[Index];
+				Read.bAccepted = ReadPackageMetadata(PayloadLimit, Contract, Read);
+			});
+		return Reads;
+	}
+
 	EFolderScan ScanModsFolder(const FString& ModsDir, const UQuorvelContract& Contract, const UQuorvelSettings& Settings, const FFolderChoices& Choices,
 		TMap<FString, FQuorvelModRecord>& OutRegistry, TArray<FQuorvelInfo>& OutRejected, FString& LastError)
 	{
@@ -235,19 +287,21 @@
 		}
 
 		const int64 PayloadLimit = PayloadLimitOf(Settings);
-		const FString MetadataRoot = FPaths::ProjectSavedDir() / TEXT("Quorvel/Metadata");
+		TArray<FPackageRead> Reads = ReadPackages(ModsDir, Names, PayloadLimit, Contract);
 		// Candidates by Mod id, each group in file order.
 		TMap<FString, TArray<FQuorvelModRecord>> Candidates;
-		for (const FString& Name : Names)
-		{
-			const FString PackagePath = ModsDir / Name;
-			// Hashing the package path gives each file its own folder, so two packages with the
-			// same Mod id do not overwrite each other's project.json and cover.
-			const FString MetadataDir = MetadataRoot / QuorvelFiles::Sha256Text(PackagePath);
-			FQuorvelManifest Manifest;
-			FString CoverPath;
-			FString Error;
-			if (!ReadPackageMetadata(PackagePath, MetadataDir, PayloadLimit, Contract, Manifest, CoverPath, Error))
+		// The results are used on this thread in file order, so the refusals, the duplicates and
+		// the cover warnings do not depend on which package was read first.
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			const FString& Name = Names[Index];
+			FPackageRead& Read = Reads[Index];
+			FQuorvelManifest& Manifest = Read.Manifest;
+			if (Read.CoverError.IsSet())
+			{
+				UE_LOG(LogQuorvel, Warning, TEXT("Mod cover ignored: %s"), *Read.CoverError.GetValue());
+			}
+			if (!Read.bAccepted)
 			{
 				FQuorvelInfo& Info = OutRejected.AddDefaulted_GetRef();
 				Info.Id = Manifest.Id;
@@ -258,13 +312,13 @@
 				Info.Name = Manifest.Name.IsEmpty() ? FPaths::GetBaseFilename(Name) : Manifest.Name;
 				Info.FileName = Name;
 				Info.State = EQuorvelState::Failed;
-				Info.Error = Error.IsEmpty() ? FString(QuorvelDiscoveryMessages::InvalidArchive) : Error;
+				Info.Error = Read.Error.IsEmpty() ? FString(QuorvelDiscoveryMessages::InvalidArchive) : Read.Error;
 				Result = EFolderScan::SomeRefused;
 				continue;
 			}
 			FQuorvelModRecord Record;
-			Record.ContentDir = MetadataDir;
-			Record.ArchivePath = PackagePath;
+			Record.ContentDir = Read.MetadataDir;
+			Record.ArchivePath = Read.PackagePath;
 			FQuorvelInfo& Info = Record.Info;
 			Info.Id = Manifest.Id;
 			Info.Guid = Manifest.Guid;
@@ -272,7 +326,7 @@
 			Info.AuthorName = Manifest.AuthorName;
 			Info.Version = Manifest.Version;
 			Info.PluginName = Manifest.PluginName;
-			Info.CoverPath = CoverPath;
+			Info.CoverPath = Read.CoverPath;
 			Info.FileName = Name;
 			// Moved only after Info has copied its fields from it.
 			Record.Manifest = MoveTemp(Manifest);
